The COBS tests can miss a write past the end of a buffer. The encoder is given one byte more than `orva.h` asks callers to provide, so a one-byte overrun goes unnoticed. On the decoder side, only the too-small capacities are checked for stray writes. The tests also never show that 22 is enough for the 20-byte run, and never compare the 74 decoded bytes with the message. Please hold both functions to their documented destination sizes throughout these tests, and pin the zero-free encoded length and the smallest working capacity.

The weak point is the `encode` helper. It allocates `data.size() + data.size() / 254 + 2` bytes, calls `orvaCobsEncode`, and resizes the vector to the reported length. The header asks callers for a destination of at least `length + length / 254 + 1` bytes. The tests are therefore one byte more generous than the contract, and a caller that sizes its buffer by the header has less room than any buffer the encoder meets here.

For 254 non-zero bytes, the present helper allocates 254 + 1 + 2 = 257 bytes, while the frame uses 256: the 0xFF code, the 254 data bytes and a closing 0x01. If the encoder also wrote something at index 256, that byte would land in the spare slot and `resize` would cut it off. The comparison with the expected encoding would still pass. With a destination of exactly 256 bytes followed by 0xEE guard bytes, the same write hits the first guard byte and the test reports its index.

Just removing the spare byte from the allocation is not enough. An overrun would then be a heap write past a vector, which is undefined behaviour and may well go unnoticed without a sanitizer. The bounds test already has a better pattern: it allocates four extra 0xEE bytes and checks that they are intact. I prefer to share that check through a small `expectGuard` function, so that both directions use it and a failure is an ordinary test failure. A guard cannot notice a stray write that happens to store 0xEE, but that limit already applies to the existing check.

The decoder has the mirror-image gap. The loop over capacities 0 to 21 checks the bytes after the capacity, but the successful decodes pass the full size of `out`, with nothing behind it to inspect. A `decode` helper can allocate the capacity plus four guard bytes, pass only the capacity to `orvaCobsDecode`, check the guard, and return the result unchanged. It takes `out` by reference because the tests need both the return value, including -1, and the decoded bytes.

The helper has to treat a refused frame carefully. Passing -1 to `resize` would convert it to an enormous size, so on failure I shrink `out` to zero bytes. On success it shrinks to the returned length, which lets the published-vector and round-trip tests compare `out` directly with the source data. Those two tests keep their capacity of two bytes more than the decoded length and their fatal assertion on the length, so neither loses anything.

The bounds test stops short in two places. It says that a 20-byte run needs capacity 22 and proves that 0 to 21 fail, but it never tries 22. It also checks that the 74-byte message decodes to length 74 without looking at the bytes. A decoder that returned the right length with wrong contents would pass that line today. I want to compare `out` with `msg74`, and to decode the 20-byte frame at capacity 22, expecting 20 and the same run.

Capacity 22 is a safe expectation. The test's own comment derives it from 74 bytes needing 76, and the vector and round-trip tests already decode successfully with exactly two bytes of margin. With the present lines, the 20-byte frame gives -1 at capacity 21 and nothing is asked about 22. With the new lines, 21 still has to give -1, and 22 has to give 20 with matching bytes. I do not assert that a margin of one byte fails for other inputs, because frames that end in zeros may behave differently.

The encoded length deserves a check of its own. Data without a zero is the worst case, and there the frame should fill the documented size exactly, `n + n / 254 + 1`. For 508 bytes that is 511: two full blocks of 255 bytes each and a closing 0x01. For 510 bytes it is 513, because the third block holds a code byte and two data bytes. The round-trip loop already encodes such data when `zeroAt` is negative, so the check fits there and needs no separate test.

The two malformed frames, `pastEnd` and `zeroCode`, also go through the helper. They currently pass `out.size()`, which is 76 as long as `out` keeps its original size. Since the helper resizes `out` on each call, I have to pass 76 explicitly, otherwise they could be refused for lack of room instead of for their bad code bytes. They also gain the guard check.

In the capacity loop, the value of `cap` is currently streamed into each expectation. The guard check now sits inside the helper, so I use a `SCOPED_TRACE` to attach the capacity to whichever check fails. All of this tests behaviour that the header and the existing checks already state, so the encoder and decoder should need no change.

@@ -30,12 +30,31 @@
     return a;
 }
 
-// Reserves one code byte per 254 data bytes plus two spare, then shrinks to the length the encoder
-// reports; 254 input bytes reserve 257 and use 256 (0xFF, the 254 bytes, 0x01).
+// Checks that the 0xEE guard bytes after a destination of the given size are untouched.
+void expectGuard(const Bytes& buffer, size_t size) {
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "index " << i;
+}
+
+// Gives the encoder exactly the destination size orva.h asks for, with four guard bytes after it,
+// then shrinks to the length the encoder reports; 254 input bytes fill all 256 (0xFF, the 254
+// bytes, 0x01).
 Bytes encode(const Bytes& data) {
-    Bytes out(data.size() + data.size() / 254 + 2);
-    out.resize(orvaCobsEncode(data.data(), data.size(), out.data()));
+    const size_t size = data.size() + data.size() / 254 + 1;
+    Bytes out(size + 4, 0xEE);
+    const int n = orvaCobsEncode(data.data(), data.size(), out.data());
+    expectGuard(out, size);
+    out.resize(n);
     return out;
+}
+
+// Returns the decoder's result for the given capacity, with four guard bytes after it; out holds
+// the decoded bytes, or nothing when the frame is refused.
+int decode(const Bytes& encoded, size_t capacity, Bytes& out) {
+    out.assign(capacity + 4, 0xEE);
+    const int n = orvaCobsDecode(encoded.data(), encoded.size(), out.data(), capacity);
+    expectGuard(out, capacity);
+    out.resize(n < 0 ? 0 : n);
+    return n;
 }
 
 const std::vector<CobsVector>& vectors() {
@@ -70,10 +89,8 @@
         EXPECT_EQ(encode(v.data), v.encoded);
         // Two bytes past the decoded length, the same margin the bounds test shows the decoder
         // needs.
-        Bytes out(v.data.size() + 2);
-        int n = orvaCobsDecode(v.encoded.data(), v.encoded.size(), out.data(), out.size());
-        ASSERT_EQ(n, static_cast<int>(v.data.size()));
-        out.resize(n);
+        Bytes out;
+        ASSERT_EQ(decode(v.encoded, v.data.size() + 2, out), static_cast<int>(v.data.size()));
         EXPECT_EQ(out, v.data);
     }
 }
@@ -88,10 +105,10 @@
             SCOPED_TRACE(testing::Message() << n << " bytes, zero at " << zeroAt);
             Bytes enc = encode(data);
             for (uint8_t b : enc) ASSERT_NE(b, 0);
-            Bytes out(n + 2);
-            int got = orvaCobsDecode(enc.data(), enc.size(), out.data(), out.size());
-            ASSERT_EQ(got, static_cast<int>(n));
-            out.resize(got);
+            // Without a zero the frame fills the documented destination exactly.
+            if (zeroAt < 0) EXPECT_EQ(enc.size(), n + n / 254 + 1);
+            Bytes out;
+            ASSERT_EQ(decode(enc, n + 2, out), static_cast<int>(n));
             EXPECT_EQ(out, data);
         }
     }
@@ -100,27 +117,31 @@
 TEST(Cobs, DecodeRefusesBreachedBounds) {
     // Capacity 76: 74 decoded bytes fit, 75 do not.
     Bytes msg74(74, 0x5A), msg75(75, 0x5A);
-    Bytes out(76, 0xEE);
+    Bytes out;
     Bytes enc74 = encode(msg74), enc75 = encode(msg75);
-    EXPECT_EQ(orvaCobsDecode(enc74.data(), enc74.size(), out.data(), 76), 74);
-    EXPECT_EQ(orvaCobsDecode(enc75.data(), enc75.size(), out.data(), 76), -1);
+    EXPECT_EQ(decode(enc74, 76, out), 74);
+    EXPECT_EQ(out, msg74);
+    EXPECT_EQ(decode(enc75, 76, out), -1);
 
     // Every too-small capacity fails without writing past it.
     Bytes enc = encode(run(20));
     // A 20-byte run needs capacity 22, two past its length just as 74 bytes need 76, so capacities
-    // 0 to 21 must all fail; the four 0xEE guard bytes after cap show nothing was written past it.
+    // 0 to 21 must all fail; the guard bytes in decode() show nothing was written past cap.
     for (size_t cap = 0; cap <= 21; ++cap) {
-        Bytes small(cap + 4, 0xEE);
-        EXPECT_EQ(orvaCobsDecode(enc.data(), enc.size(), small.data(), cap), -1) << cap;
-        for (size_t i = cap; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE) << cap;
+        SCOPED_TRACE(testing::Message() << "capacity " << cap);
+        EXPECT_EQ(decode(enc, cap, out), -1);
     }
+    // The first capacity that is large enough succeeds.
+    EXPECT_EQ(decode(enc, 22, out), 20);
+    EXPECT_EQ(out, run(20));
 
     // A code byte that points past the end of the frame, and a zero code byte.
     const Bytes pastEnd = {0x05, 0x11, 0x22};
     // The third byte, 0x00, is a code byte, which the decoder must reject.
     const Bytes zeroCode = {0x02, 0x11, 0x00, 0x01};
-    EXPECT_EQ(orvaCobsDecode(pastEnd.data(), pastEnd.size(), out.data(), out.size()), -1);
-    EXPECT_EQ(orvaCobsDecode(zeroCode.data(), zeroCode.size(), out.data(), out.size()), -1);
+    // Capacity 76 leaves ample room, so only the code bytes can be the reason for the refusal.
+    EXPECT_EQ(decode(pastEnd, 76, out), -1);
+    EXPECT_EQ(decode(zeroCode, 76, out), -1);
 }
 
 }  // namespace
